While the upload worker waits for a server's answer on an otherwise idle connection, a server that has vanished looks just like one that is slow. The wait runs for its whole time-out and then reports a time-out instead of an error. The silence can also make a device on the path forget a healthy connection. On POSIX systems, an idle connection should be checked in the background, and the wait should report an error about half a minute after the server was last heard from, where the system lets that timing be set. A system that refuses such checks must still be able to open the socket.

The need shows in how a receive ends. `TryReceive` has clear answers for data, for an orderly shutdown, where `recv` returns 0, and for a failure, where `errno` decides between `kWouldBlock` and `kError`. A peer that loses power or drops off the network produces none of these. It sends no FIN and no RST, so the local socket has nothing to report and `poll` finds nothing to wake for.

Unless a stop is requested, the wait is therefore ended by the time-out alone. The `UploadSocket` contract distinguishes `kTimeout`, where the socket reports no error, from `kError`, where it reports one. A vanished server belongs in the second group, but today it lands in the first, because nobody asks the peer whether it is still there.

TCP keep-alive is the mechanism for asking. The kernel sends small probes on an idle connection, and a live peer's kernel acknowledges them even when the server program is busy. The present setup covers non-blocking mode, inheritance by child processes and, on systems that define it, `SO_NOSIGPIPE`, but it does not turn keep-alive on. Turning it on with `SO_KEEPALIVE` alone would achieve little, because the usual system default waits two hours before the first probe. The timing has to be set per socket as well.

I choose 15 seconds of silence before the first probe, 5 seconds between unanswered probes, and 3 probes. That gives up on a peer 15 + 3 * 5 = 30 seconds after it was last heard from. A single lost probe does no harm, because two more follow. A first probe after 15 seconds is also probably early enough for most address translators and firewalls, which tend to forget an idle connection after a minute or more.

Take a receive with a time-out of 120 seconds, on a connection whose sent data is all acknowledged, and a server that disappears at second 0. Under the present lines each slice passes without an event, and the caller gets `kTimeout` at about second 120. With the new options the probes go out at about seconds 15, 20 and 25, and the kernel drops the connection at about second 30. `poll` then wakes through `POLLERR` or `POLLHUP`, and `recv` returns -1, usually with `ETIMEDOUT`. That value is not one of the errors that mean wait, so the existing return expression in `TryReceive` yields `kError`.

Now take the same time-out and a healthy server that needs 50 seconds to answer. Probes go out at about seconds 15, 30 and 45, and each is acknowledged, so the silence is counted afresh each time. The answer arrives at second 50 and `recv` returns its bytes as it does today. Probe acknowledgements carry no data, so they never make the socket readable and never reach the receive buffer. The only difference is a little background traffic.

An alternative is to do this in user space, for example by treating a long run of empty slices as a failure. That would be wrong, because empty slices cannot tell a slow server from a dead one, and it would duplicate the time-out that the shared base class already applies. Another candidate is a limit on how long sent data may stay unacknowledged, which Linux offers as a separate option. It concerns data in flight rather than an idle connection, and it could also cut off a server that is merely slow to read, so I leave sending alone.

The option names differ between systems. Linux and the BSDs that support it call the idle time `TCP_KEEPIDLE`, while macOS calls it `TCP_KEEPALIVE`, and some systems offer no per-socket timing at all. I handle this with the preprocessor, as the code already does for `SO_NOSIGPIPE`, and include `netinet/tcp.h` for the names. Because a system may lack any of these options, the three constants could end up unused there, so they are marked `[[maybe_unused]]` to keep such a build free of warnings.

Failure needs a different policy here from the one in `Configure`. A missing `SO_NOSIGPIPE` can let a signal kill the process, so `Configure` rightly returns false for it. A missing keep-alive only brings back today's behaviour, in which the time-out ends the wait. I therefore keep the new calls in their own function, `EnableKeepAlive`, which ignores every result. `Open` calls it only once the socket exists and is configured, and then returns true whatever the system said about the probes.

With four more integer options to set, a small `SetOption` helper is worthwhile. The `SO_NOSIGPIPE` call can use it too, and its meaning stays the same: `setsockopt` returns 0 on success and -1 on failure, so testing for a result other than 0 catches the same case as testing for a negative one. Setting the options before the connect means that they are in place from the connection's first idle second.

One consequence deserves a deliberate decision. If the network fails for more than about 30 seconds during an idle wait and then recovers, today's connection may survive, while the new one ends with `kError`. I accept that, because it is the price of noticing a dead peer at all, and an upload worker probably has to cope with a failed connection anyway. Receive time-outs of 30 seconds or less will mostly still end as `kTimeout`, so the values that the worker passes still have to be checked against these constants.

A loopback test should pin down that `Open` still succeeds, that an ordinary exchange returns the same bytes, and that an orderly shutdown still gives `kClosed`. The dead-peer case needs packets to be dropped without a reset, for instance by a firewall rule in a separate network namespace, and should expect `kError` well before a 120-second time-out. The comments in `TryReceive` and `WaitSlice` should mention this new way for a wait to end, because the code there handles it without any change of its own.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <netdb.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -29,6 +30,11 @@
   return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
 }
 
+// Sets one integer-valued socket option; false when the system refuses it.
+bool SetOption(int fd, int level, int name, int value) {
+  return ::setsockopt(fd, level, name, &value, sizeof value) == 0;
+}
+
 // Non-blocking, not inherited by child processes, and no SIGPIPE where that is a socket option.
 bool Configure(int fd) {
   // The status flags are read first so that O_NONBLOCK is added to them rather than replacing
@@ -39,12 +45,42 @@
     return false;
   }
 #ifdef SO_NOSIGPIPE
-  const int on = 1;
-  if (::setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) < 0) {
+  if (!SetOption(fd, SOL_SOCKET, SO_NOSIGPIPE, 1)) {
     return false;
   }
 #endif
   return true;
+}
+
+// The keep-alive timing. An idle connection is probed once the peer has been silent for the idle
+// time, then once per interval while no answer comes. It is given up when the last probe has gone
+// unanswered for an interval too: 15 + 3 * 5 = 30 seconds after the peer was last heard from.
+// A system may lack the option that takes one of these values, which then stays unused.
+[[maybe_unused]] constexpr int kKeepAliveIdleSeconds = 15;
+[[maybe_unused]] constexpr int kKeepAliveIntervalSeconds = 5;
+[[maybe_unused]] constexpr int kKeepAliveProbes = 3;
+
+// Has the system probe the peer while the connection is idle. A peer that vanished without a word
+// then becomes an error on the socket, and devices on the path keep seeing traffic while a slow
+// server prepares its answer.
+//
+// Refused options are ignored on purpose: the connection works without them, and the caller's
+// time-outs still end every wait.
+void EnableKeepAlive(int fd) {
+  // Where one of the timing options is missing, the system's own default applies in its place.
+#if defined(TCP_KEEPIDLE)
+  SetOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, kKeepAliveIdleSeconds);
+#elif defined(TCP_KEEPALIVE)
+  // macOS has the idle time under this name.
+  SetOption(fd, IPPROTO_TCP, TCP_KEEPALIVE, kKeepAliveIdleSeconds);
+#endif
+#ifdef TCP_KEEPINTVL
+  SetOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, kKeepAliveIntervalSeconds);
+#endif
+#ifdef TCP_KEEPCNT
+  SetOption(fd, IPPROTO_TCP, TCP_KEEPCNT, kKeepAliveProbes);
+#endif
+  SetOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
 }
 
 }  // namespace
@@ -78,7 +114,13 @@
   if (fd_ >= 0 && !Configure(fd_)) {
     Close();
   }
-  return fd_ >= 0;
+  if (fd_ < 0) {
+    return false;
+  }
+  // Set before the connect, so that the timing holds from the connection's first idle second. It
+  // cannot make Open fail.
+  EnableKeepAlive(fd_);
+  return true;
 }
 
 void PosixUploadSocket::Close() {
@@ -114,13 +156,16 @@
     // recv returning 0 is the peer's orderly shutdown.
     return {Outcome::kClosed};
   }
+  // A peer that left the keep-alive probes unanswered also ends here, usually as ETIMEDOUT, which
+  // is not retryable: the connection is gone.
   return {Retryable(errno) ? Outcome::kWouldBlock : Outcome::kError};
 }
 
 PolledUploadSocket::Outcome PosixUploadSocket::WaitSlice(Readiness readiness,
                                                          std::chrono::milliseconds slice) const {
   // A connect ends by making the socket writable, so kConnected waits for POLLOUT like kWritable;
-  // a failed connect still wakes poll through POLLERR or POLLHUP, which poll reports unasked.
+  // a failed connect still wakes poll through POLLERR or POLLHUP, which poll reports unasked. A
+  // connection that keep-alive has given up wakes a wait for kReadable in the same way.
   const short events = readiness == Readiness::kReadable ? POLLIN : POLLOUT;
   pollfd entry{.fd = fd_, .events = events, .revents = 0};
   const int ready = ::poll(&entry, 1, static_cast<int>(slice.count()));
